Some encoders for report document records accept values the format does not allow and store them unchanged, so the document contradicts its own description and readers meet the damage later. A text run with an unknown code should be stored as an ordinary run, a table with no columns as a one-column table, and a chart header's point count should stay within capacity. An infinite or NaN chart value should become 0, both when written and when read. A drawing of no known kind should leave the output buffer untouched and still answer length 0. Valid records must keep their present bytes.

The encoders here mostly trust the record they are given. EncodeTable is the exception: it makes a copy, passes the column count through KeptColumns and writes the copy, so a header that counts too many columns still gives a consistent record. I want the same care in the other places where a field can hold a value the format has no meaning for, because a bad record is much easier to deal with when it is written than when a reader stumbles over it.

The text run is the clearest case. Its code byte is a field of the record, and EncodeTextRunHeader passes run.code straight through the layout. The format knows two codes for this header, 4 for a run and 22 for paragraph text. If run.code is 9, byte 0 becomes 9 today, and a reader takes the bytes for a different record altogether. With the new lines the same header gets 4 in byte 0, while 22 is stored as 22 and 4 as 4.

The table has a gap at the other end of its range. The existing cut handles a count above the capacity, but a count of 0 passes through KeptColumns as 0. EncodeTable then writes a table that has no width at all, although the format counts from 1 column. In the new lines a count of 0 is stored as 1, and the single width written is the first entry of the caller's widths array, which is 0 unless the caller has set it. Since the answered length is taken from the count in the copy, the record grows by the two bytes of that width.

I put the lower bound in a separate WrittenColumns function and leave KeptColumns as it is. KeptColumns also decides how many widths are read back in when a table is decoded. If it turned 0 into 1, decoding a stored count of 0 would expect a width that the record does not contain. The lower bound is therefore right only for writing, where the encoder produces both the count and the widths itself.

The chart header stores its point count as given. A count of 40 goes into the record as 40, although a chart holds at most 32 points. The new lines write 32 for it, while a count of 5 or of exactly 32 is stored unchanged. This touches only the count in the header. The point records are encoded one by one by separate calls, so a caller that really sends 40 of them still has to stop in time. The Chart object of the report language keeps no more than 32 values, so that should not arise from a script.

A chart value is a double, and EncodeChartPoint writes whatever double it is handed. An infinity or a NaN has no place on a value axis, and any arithmetic that scales the plot from it yields more infinities and NaNs. I replace such a value with 0, which matches how TruncateReal treats infinities and NaN in the report language. A point with the value 12.5 is written as 12.5, and a point with positive infinity is written as 0 under its own label.

That check belongs in DecodeChartPoint as well. A damaged file can hold any bit pattern in the value field, and documents written before this change may already contain an infinity. After the layout has filled the point, the value goes through the same DrawableValue function, so both directions agree on which values are acceptable. It is the only decoder I touch. The other cases concern what we choose to write, and a reader that steps through a file probably needs the stored counts exactly as they are.

EncodeDrawing already answers 0 for a kind it does not know, which is the right length for a record that does not exist. Even so, it clears zero bytes and then stores RecordDrawing in byte 0, so the buffer changes although the answer says nothing was written. For kind 10, for example, the result today is length 0 together with a code byte in the buffer. Returning as soon as the size is 0 makes the buffer agree with the answer, and a known kind still goes on to the memset and the code as before.

I considered having every encoder answer 0 for a bad record, as the drawing does. For headers this works badly, because the document writer uses the length directly for writing, and for a text run the text comes after the header. A zero length would probably let that text into the body without its header, which is worse than a run with a corrected code. Changing the return type to a bool or an error code would alter every declaration and every caller. Bringing the value into range follows what EncodeTable does already and keeps all signatures.

The small functions that choose the stored value sit together with the other local helpers, each with a comment on the rule it applies. The encoders apply them to a copy, since their parameters are const references and the caller's record should not change. These records are small, so copying one costs next to nothing compared with writing the file. The only new dependency is <cmath> for std::isfinite. The comment at the top says that each encoder puts the code in byte 0, which would no longer hold for an unknown drawing kind, so it gains a few sentences about the exception and the corrected values.

Tests should pin both sides of each limit. For the text run, codes 4 and 22 must come back from a round trip unchanged, and a code such as 9 must come back as 4. For the table, a count of 0 must decode as 1 with the length for one column, and a count of 1 must give that same length. For the chart header, 32 must stay 32, and both 33 and 40 must become 32.

For chart points, a test should encode both infinities and a NaN and expect 0 with the label intact. A second test should place the bit pattern of an infinity directly in the encoded bytes and expect 0 from the decoder, since the encoder can no longer produce that input. For the drawing, filling the buffer with a known byte, encoding an unknown kind and comparing the whole buffer shows both the zero length and the untouched bytes. Finally, checking that the caller's own record is unchanged after encoding protects the use of copies.

@@ -6,9 +6,15 @@
  * read in two steps, because the widths' length depends on the header's column count. Drawing
  * records change their fields and length with their kind. FindReportPageSize turns the header's
  * page size number into measurements.
+ *
+ * An encoder does not store a value the format has no meaning for when it is one of these: a text
+ * run's code, a table's or a chart's count, a chart point's value. It stores the nearest sensible
+ * one instead and leaves the caller's record as it was. A drawing of no known kind has no record:
+ * nothing is written for it, not even the code, and the length answered is 0.
  */
 #include "report/output/report_document.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "report/output/record_fields.h"
@@ -228,6 +234,39 @@
     codec.Real(1 + ChartLabelSize, point.value);
 }
 
+// The code a text run's header is stored with: 22 for paragraph text, and 4 for a run and for any
+// code that belongs to another record, which a reader would take for that record.
+std::uint8_t WrittenRunCode(std::uint8_t code)
+{
+    if (code == RecordParagraphText)
+        return code;
+    return RecordTextRun;
+}
+
+// The column count a table is stored with, 1 to TableColumnCapacity. Only the encoder raises 0 to
+// 1: a stored count of 0 has no width behind it, so KeptColumns must leave it 0 for the decoder.
+std::uint16_t WrittenColumns(const TableHeader& table)
+{
+    if (table.columns == 0)
+        return 1;
+    return KeptColumns(table);
+}
+
+// The point count a chart's header is stored with: at most the 32 points a chart holds.
+std::uint8_t WrittenPoints(std::uint8_t points)
+{
+    if (points > ChartPointCapacity)
+        return ChartPointCapacity;
+    return points;
+}
+
+// A chart point's value as it can be drawn: infinities and NaN have no place on the value axis and
+// become 0.
+double DrawableValue(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // Indexed by size number minus 1, so the order must follow the header's numbering. The last entry
 // has A4 measurements and no paper code.
 constexpr ReportPageSize PageSizes[ReportPageSizeCount] = {
@@ -275,9 +314,11 @@
 
 std::size_t EncodeTextRunHeader(const TextRunHeader& run, std::uint8_t* out)
 {
-    // The code byte comes from run.code through the layout, so nothing is written to byte 0
-    // separately.
-    TextRunFields(FieldWriter(out), run);
+    // The code byte goes through the layout, so nothing is written to byte 0 separately; the copy
+    // holds a code that begins a text run.
+    TextRunHeader written = run;
+    written.code = WrittenRunCode(run.code);
+    TextRunFields(FieldWriter(out), written);
     return TextRunHeaderSize;
 }
 
@@ -288,10 +329,11 @@
 
 std::size_t EncodeTable(const TableHeader& table, std::uint8_t* out)
 {
-    // A header counting more columns than a table holds is written with the columns it keeps.
+    // A header counting more columns than a table holds is written with the columns it keeps, and
+    // one counting none is written with one column of the width in widths[0].
     TableHeader kept = table;
-    // The cut is made on a copy, which leaves the caller's header unchanged.
-    kept.columns = KeptColumns(table);
+    // The count is changed on a copy, which leaves the caller's header unchanged.
+    kept.columns = WrittenColumns(table);
     out[0] = RecordTable;
     const FieldWriter writer(out);
     TableHeaderFields(writer, kept);
@@ -354,6 +396,9 @@
 std::size_t EncodeDrawing(const DrawingRecord& d, std::uint8_t* out)
 {
     const std::size_t size = DrawingRecordSize(d.kind);
+    // No known kind: there is no record to write, so `out` stays as it is.
+    if (size == 0)
+        return 0;
     // The record's bytes are cleared before the code and the kind's fields are written over them.
     std::memset(out, 0, size);
     out[0] = RecordDrawing;
@@ -405,7 +450,10 @@
 std::size_t EncodeChartHeader(const ChartHeader& chart, std::uint8_t* out)
 {
     out[0] = RecordChart;
-    ChartHeaderFields(FieldWriter(out), chart);
+    // Only the count is cut here; the points themselves are encoded one by one by the caller.
+    ChartHeader written = chart;
+    written.points = WrittenPoints(chart.points);
+    ChartHeaderFields(FieldWriter(out), written);
     return ChartHeaderSize;
 }
 
@@ -417,13 +465,17 @@
 std::size_t EncodeChartPoint(const ChartPoint& point, std::uint8_t* out)
 {
     out[0] = RecordChartPoint;
-    ChartPointFields(FieldWriter(out), point);
+    ChartPoint written = point;
+    written.value = DrawableValue(point.value);
+    ChartPointFields(FieldWriter(out), written);
     return ChartPointSize;
 }
 
 void DecodeChartPoint(const std::uint8_t* in, ChartPoint& point)
 {
     ChartPointFields(FieldReader(in), point);
+    // A damaged or older file may hold any bit pattern in the value's 8 bytes.
+    point.value = DrawableValue(point.value);
 }
 
 const ReportPageSize* FindReportPageSize(std::uint32_t number)
